Some font families come only in bold or only in italic. Asking for such a family in a weight it lacks selects the regular style, even though the family has none, so its text probably cannot be drawn. Such a family should be usable in the nearest style it has. Character advances should be measured in the style chosen for drawing, including when bold is requested but only regular exists, so layout matches the glyphs.

StyleOf asks the library about one style only, the weight in face.bold. If that style is missing, it returns FontStyleRegular without checking that the family has a regular style. This is a sound guess for a family that merely lacks bold. For a family that exists only in bold or only in italic, it names a style the library has just reported as absent, or one that was never checked. Creating a font or reading metrics with that style probably fails, and FindFont is documented to return null when the library cannot make the font.

ReadAdvances has a related weakness. It sets lfWeight from face.bold, so it measures the requested weight and not the style StyleOf settled on, and it never sets lfItalic. As soon as StyleOf can return something other than the requested weight or regular, the advances have to follow it. Otherwise the text would be laid out with widths that belong to other glyphs.

I will let StyleOf try four styles in order: the requested weight, the other weight, then the same two with FontStyleItalic added. Upright comes before italic because a change of weight alters the look of a gauge less than a slant does. Another way would be to treat such a family as not installed and use a generic one, but that discards a font the user has and asked for by name. ReadAdvances will call StyleOf itself and derive both lfWeight and lfItalic from the result, so its signature stays as it is.

Take a family with only a bold style and a request with bold false. Today wanted is FontStyleRegular, available stays FALSE, and the result is FontStyleRegular again, with lfWeight at FW_NORMAL. With the change, the first candidate fails, the second is FontStyleBold and is returned, and lfWeight becomes FW_BOLD. For an italic-only family with bold false, the two upright candidates fail and FontStyleItalic is returned, so lfItalic becomes TRUE and lfWeight stays FW_NORMAL. If the requested weight is available, the first candidate wins and both the style and the measured weight are what they are now.

One existing case shifts slightly: bold requested from a family that offers only regular. The style is FontStyleRegular before and after, but the advances are now measured with FW_NORMAL instead of FW_BOLD, which is the weight actually drawn. If the library reports none of the four styles, or the query itself fails each time, StyleOf still returns FontStyleRegular, so that path ends as it does today. A test should pin down the order of preference with a bold-only and an italic-only family, and check that a family with both weights keeps its present styles and advances. Such a test needs suitable fonts on the machine, so it probably has to install small ones of its own.

@@ -63,11 +63,25 @@
     return found ? fallback : nullptr;
 }
 
+// The style a face is measured and drawn in: the weight asked for, else the other weight, and
+// upright before italic. A family that has only a bold or an italic style is thus still usable.
 int StyleOf(const FontFace& face) {
-    BOOL available = FALSE;
     const int wanted = face.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    GdipIsStyleAvailable(face.family, wanted, &available);
-    return available != FALSE ? wanted : Gdiplus::FontStyleRegular;
+    const int other = face.bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+    const std::array<int, 4> candidates{
+        wanted,
+        other,
+        wanted | Gdiplus::FontStyleItalic,
+        other | Gdiplus::FontStyleItalic,
+    };
+    for (const int style : candidates) {
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(face.family, style, &available) == Gdiplus::Ok &&
+            available != FALSE) {
+            return style;
+        }
+    }
+    return Gdiplus::FontStyleRegular;
 }
 
 // The advances of all characters as the font's designer set them: read at the size at which one
@@ -77,7 +91,11 @@
     // A negative height sets the em, not the cell, to emHeight pixels, so the widths come back in
     // design units.
     wanted.lfHeight = -emHeight;
-    wanted.lfWeight = face.bold ? FW_BOLD : FW_NORMAL;
+    // The style that is drawn, which need not be the weight asked for; the advances of another
+    // style would not fit its glyphs.
+    const int style = StyleOf(face);
+    wanted.lfWeight = (style & Gdiplus::FontStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
+    wanted.lfItalic = (style & Gdiplus::FontStyleItalic) != 0 ? TRUE : FALSE;
     wanted.lfCharSet = ANSI_CHARSET;
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     if (GdipGetFamilyName(face.family, wanted.lfFaceName, LANG_NEUTRAL) != Gdiplus::Ok) {
